Two retry tests simulate the same event, an attachment that grows while its message waits in the spool and vanishes after the claim. Each spells out its own event hook, and the two hooks differ in a way that has no bearing on what the tests check. State the scenario in one place for both tests, so that they visibly differ in the unattended setting. Keep every existing check.

The AB.8 and AB.10 tests both assign `view.on_events` a lambda that uses the trigger's presence to tell two phases apart. While the `.T` file is in the spool, each event pump appends "x" to the `.0` attachment. Once the claim has moved the trigger away, the attachment is removed. The AB.8 version does this with a plain if/else. The AB.10 version uses an early return and a `removed` flag, so that the removal happens a single time. The comment above the AB.10 test calls it the same vanishing attachment, yet a reader has to compare two differently shaped lambdas to confirm that.

The flag buys nothing here. `fs::remove` on a path that does not exist returns false and does not throw, so removing at each pump after the claim ends in the same state as removing once. For AB.10, the attachment starts as "contenuto" and becomes "contenutox" after one pump with the trigger in the spool. The first pump after the claim deletes it. At a second such pump, the present code skips the removal because `removed` is true, while the shared hook calls `fs::remove` on a missing file, which does nothing. For AB.8 the sequence of operations is exactly what it is today.

The one case where the two forms could diverge is a trigger that goes back to the spool and is claimed again. A pump in between would recreate the attachment with just "x"; the flag would then leave that file alone, whereas the shared hook would delete it. The AB.10 test calls `scan()` once and expects a single switch-off and no delivery, so a second claim is probably impossible there. If one did happen, removing the file again would suit the scenario better than letting it survive.

I put the hook in the `Retry` fixture as a member that takes the message base, because it needs both `view` and `spool`, which the fixture already provides. A free function would need both passed in. `SpoolFixture` would be the wrong home, since this scenario belongs to these two tests. The lambda captures `base` by value: the hook runs later, during `scan()`, when a reference to a temporary string made from a literal would dangle. Capturing `this` is safe because `view` is a member of the same fixture object. I keep the whole hook in the helper and do not add a parameter for removing once, since that would preserve a distinction neither test needs.

No new test is called for, because the two existing ones already pin down the behaviour. The AB.8 test must still deliver only R9, and the AB.10 test must still deliver nothing and count one switch-off. Their assertions stay as they are, and so does the order in which the messages are written before the hook is installed. The explanation of the two phases moves to the helper, where it covers both callers.

@@ -35,6 +35,17 @@
     }
     // Moves the fixture clock to the given time on 7 December 2026; tests start at 10:30:00.
     void at(int hour, int minute, int second = 0) { clock.set(make_datetime(2026, 12, 7, hour, minute, second)); }
+    // Makes attachment .0 of message `base` grow while the message waits to be taken and vanish
+    // during its own size check. The trigger's presence tells the phases apart: while it is in the
+    // spool each event pump writes to the attachment; once the claim has moved it, each removes it.
+    void attachment_vanishes_after_claim(const std::string& base) {
+        view.on_events = [this, base] {
+            if (fs::exists(spool + base + ".T"))
+                std::ofstream(spool + base + ".0", std::ios::app) << "x";
+            else
+                fs::remove(spool + base + ".0");
+        };
+    }
     std::vector<DeliveryOutcome> outcomes;  // what the next deliveries give (then: delivered)
 };
 
@@ -177,15 +188,7 @@
     cfg.host.unattended = true;
     write_message("AB.8", header("R8", "a@x.it", {"A.PDF"}), "b", {"contenuto"});
     write_message("AB.9", header("R9", "a@x.it"), "b");
-    // Written to while the message waits to be taken, gone during its own size check.
-    view.on_events = [&] {
-        // The trigger's presence tells the phases apart: while it is in the spool the attachment
-        // grows; once the claim has moved it, each event pump removes the attachment.
-        if (fs::exists(spool + "AB.8.T"))
-            std::ofstream(spool + "AB.8.0", std::ios::app) << "x";
-        else
-            fs::remove(spool + "AB.8.0");
-    };
+    attachment_vanishes_after_claim("AB.8");
     scan();
     ASSERT_EQ(delivered.size(), 1u) << dump();
     EXPECT_EQ(delivered[0].lsNumRef, "R9");
@@ -202,16 +205,7 @@
 // message stays in the spool.
 TEST_F(Retry, OnTheDesktopTheSameErrorSwitchesTheAgentOffAndKeepsTheMessage) {
     write_message("AB.10", header("R10", "a@x.it", {"A.PDF"}), "b", {"contenuto"});
-    bool removed = false;
-    view.on_events = [&] {
-        if (fs::exists(spool + "AB.10.T")) {
-            std::ofstream(spool + "AB.10.0", std::ios::app) << "x";
-            return;
-        }
-        // The attachment is removed at the first pump after the claim, and never again.
-        if (!removed) fs::remove(spool + "AB.10.0");
-        removed = true;
-    };
+    attachment_vanishes_after_claim("AB.10");
     scan();
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(switched_off, 1);
